Learning the restored sizes of a package groups small entries into one read only when their stored bytes touch exactly. A package whose builder pads entries to a 4096-byte boundary gets a separate read for nearly every small entry. Small entries separated by such padding should be read together too, within the present limits on a run, and the sizes learnt should stay the same.

The grouping loop starts a run at entry `i` and takes in entry `j` only while `index.offset(j) == run_end`. That equality holds when stored streams lie back to back, but a single padding byte makes it false and ends the run. The constants' comment promises that millions of small entries cost a few thousand reads, and a padded package loses that: unless a stream happens to end on the boundary, every small entry becomes a piece of work alone.

Take three entries of 1000 stored bytes at offsets 4096, 8192 and 12288, all inside the data area. Under the present lines the first run ends at 5096, which is not 8192, so the loop stops at once, and the same happens at the second entry: three pieces, three reads. With a tolerated gap of up to 4096 bytes, each gap here is 3096 bytes, so the three form one piece spanning 9192 bytes. If the second entry began at 10192 instead, the gap would be 5096 bytes and the run would still end after the first entry. Where entries touch, the gap is 0 and the grouping is what it is today.

I choose 4096 because alignment to that boundary leaves at most 4095 bytes between neighbours, and reading that little in vain should cost less than another call to the source. Leaving gaps unlimited up to `run_bytes` would be simpler, but two tiny entries far apart would then drag in hundreds of kilobytes that nobody wants. Raising `run_bytes` or `run_entries` would not help, since the equality test is what ends these runs. Sorting entries by offset first would also catch indexes in another order, but a piece of work is a range of index positions, so that would be a much larger change.

The limit on a run has to count the padding as well. I therefore measure from the run's first byte to the end of the candidate entry, and `run_end` has to be set from the entry's own offset rather than advanced by its size. With 1000-byte entries on 4096-byte boundaries, 128 fit in one run of at most 524288 bytes. The candidate must also begin at or after `run_end`: the subtraction is unsigned, and an entry that lies earlier or overlaps must still start a piece of its own. Empty entries, large entries and entries outside the data area go on ending a run as they do now.

The part that carries out the work probably locates each entry by its offset from the run's first entry, which suits gaps as it stands; that is worth confirming, along with its handling of a run that cannot be read. A test could use a source that counts its reads over a padded pak2 package, and check that neighbours share a read and that every size equals what reading the entry gives. It should also cover a gap of exactly 4096 bytes, one of 4097, and an entry placed before its predecessor.

@@ -14,9 +14,13 @@
 
 // Entries whose stored bytes follow one another, as builders lay them out, are read together
 // in runs of up to run_bytes and run_entries: millions of small entries cost a few thousand
-// reads, not one each. An entry of large_entry bytes or more is a piece of work alone.
+// reads, not one each. Up to run_gap bytes may lie between one entry and the next, as where a
+// builder aligns each entry to a page: they are read with the run, count towards run_bytes and
+// are passed over, which costs less than another read. An entry of large_entry bytes or more
+// is a piece of work alone.
 constexpr std::uint32_t run_bytes = std::uint32_t{1} << 19;
 constexpr std::uint32_t run_entries = 1024;
+constexpr std::uint32_t run_gap = 4096;
 constexpr std::uint32_t large_entry = run_bytes / 2;
 
 // Entries [first, end), read with one read.
@@ -45,10 +49,20 @@
     }
     std::size_t j = i + 1;
     if (index.stored_size(i) < large_entry) {
-      std::uint64_t run_end = std::uint64_t{index.offset(i)} + index.stored_size(i);
-      while (j < n && j - i < run_entries && index.offset(j) == run_end && index.stored_size(j) > 0 &&
-             index.stored_size(j) < large_entry && holds(j) && run_end + index.stored_size(j) - index.offset(i) <= run_bytes)
-        run_end += index.stored_size(j++);
+      const std::uint64_t run_start = index.offset(i);
+      std::uint64_t run_end = run_start + index.stored_size(i);
+      // Whether entry k can be read with the run as it stands: it begins at the run's end or a
+      // small gap after it, never before, and the run stays within run_bytes, gaps included.
+      const auto joins = [&](std::size_t k) {
+        const std::uint64_t start = index.offset(k);
+        const std::uint32_t size = index.stored_size(k);
+        return start >= run_end && start - run_end <= run_gap && size > 0 && size < large_entry && holds(k) &&
+               start + size - run_start <= run_bytes;
+      };
+      while (j < n && j - i < run_entries && joins(j)) {
+        run_end = std::uint64_t{index.offset(j)} + index.stored_size(j);
+        ++j;
+      }
     } else {
       ++large;
     }
